The exports test should run more of the single lipped channel's procedures through the built library. Today the interface that returns each property through its own pointer is never called there, and the eccentric-force procedure is called by name just to see it throw. An export could resolve and still hand back wrong numbers. Please have the stress-driven procedures (uniform compression, bending about x, bending about y with lips or web in compression) checked in all three variants against the linked engine, and the eccentric-force record procedure checked for its results as well.

The comparison that exists for uniform compression binds one procedure by name, fills `viaLibrary`, computes `linked` with `test::Variant::EC` and asks for the same bits. That pattern is sound, but it covers one variant of one load case. The other variants and load cases need the same treatment, because finding a symbol by name says nothing about what a call through that pointer returns. In the force test, the lines around `in.Fy = 0.0` show `emEC` called inside `EXPECT_THROW`, so that call proves the exception type and no result.

The interface with one pointer per property deserves the most attention. It takes dozens of pointer arguments, nearly all of them `double *`, so a mismatch in their order between the library and its caller compiles without complaint and shows up only as values in the wrong fields. The shared test helper `callDetailed` already aims those pointers at the same records that the record interface fills, so `sameBits` can judge both interfaces without a new comparison.

I prefer one helper that runs a whole load case to twelve copies of the bind, call and compare sequence. The load cases differ in their geometry record, and the interfaces differ in their signature, so the helper is a template on the two procedure types and deduces the output type from the linked function. EC and SP share a signature, so one record type serves both. The exported name is the load case's name, with `variantName` appended for EC and SP and nothing appended for the detailed variant. For major-axis bending, that gives `LippedChannelFullEffSectionBendX`, `LippedChannelFullEffSectionBendXEC` and `LippedChannelFullEffSectionBendXSP`.

A null pointer must fail the test before it is called, so each binding is asserted right after the lookup. An assertion in a void helper returns from the helper only, which is what I want: one missing load case does not stop the others from being checked. A `SCOPED_TRACE` with the full exported name makes a failure readable, since the same comparison line serves twelve procedures.

Equal bits have one weak spot. Every output record starts from a sentinel, so if both sides refused an input in the same way, the untouched records would compare equal. For uniform compression by EC, the slender section has a worked hand calculation, so I can safely require there that `fullyEffective` no longer holds `kSentinelFlag`. I do not put that check in the shared helper, because I would be assuming that each of the other procedures accepts this section. They probably do, but the comparison with the linked engine does not depend on it.

For the eccentric force, I copy `in` and set `Ecc` to 0.5 and `M` to 5.0 on the copy. Nonzero values matter, because `Ecc` and `M` sit next to each other in the argument list and with both at zero a swap between them would pass unnoticed. Using a copy also leaves the inputs of the later throwing call as they are, so that check still rests on `Fy` being 0.0 and on nothing else.

Two inputs show the difference. With `slenderInputs()` and the detailed variant of uniform compression, the present comparison never reaches the export, because it asks for `test::Variant::EC` alone. The helper calls the detailed export and compares all its records with `uniformCompression(test::Variant::Detailed, in)`. With an eccentricity of 0.5 and a moment of 5.0, the present lines make no call at all. The new ones compare gross, geometry, flag and effective outputs with `eccentricForce` on its record interface.

The tests should pin agreement between the library and the linked engine, and no particular numbers. Whether the numbers themselves are right is a matter for comparison with the hand calculations, and repeating them here would tie a test of the library boundary to the design rules. The existing checks stay, including the separate one for `lipsEC`, which overlaps with the new test but costs nothing to keep.

@@ -195,6 +195,30 @@
               nullptr);
 }
 
+// One stress-driven load case in its three variants, bound by name: each
+// gives the bits of the linked procedure. caseName is the detailed export;
+// the record exports add their suffix to it and share one signature.
+template <class Detailed, class Record, class Outputs>
+void expectVariantsMatchLinked(const SharedLibrary &library, const std::string &caseName,
+                               Outputs (*linked)(test::Variant, const test::CaseInputs &), const test::CaseInputs &in)
+{
+    for (const test::Variant v : {test::Variant::Detailed, test::Variant::EC, test::Variant::SP}) {
+        const std::string name = v == test::Variant::Detailed ? caseName : caseName + test::variantName(v);
+        SCOPED_TRACE(name);
+        Outputs viaLibrary;
+        if (v == test::Variant::Detailed) {
+            const auto procedure = library.symbol<Detailed>(name.c_str());
+            ASSERT_TRUE(procedure != nullptr);
+            test::callDetailed(procedure, in, viaLibrary);
+        } else {
+            const auto procedure = library.symbol<Record>(name.c_str());
+            ASSERT_TRUE(procedure != nullptr);
+            test::callRecord(procedure, in, viaLibrary);
+        }
+        EXPECT_TRUE(test::sameBits(viaLibrary, linked(v, in)));
+    }
+}
+
 void recordMessage(const char *text, int32_t icon, void *context)
 {
     static_cast<std::string *>(context)->assign(std::to_string(icon) + ":" + text);
@@ -215,6 +239,7 @@
     test::callRecord(uniformEC, in, viaLibrary);
     const test::UniformOutputs linked = test::uniformCompression(test::Variant::EC, in);
     EXPECT_TRUE(test::sameBits(viaLibrary, linked));
+    EXPECT_NE(viaLibrary.fullyEffective, test::kSentinelFlag); // computed, not refused alike
 
     // The library has its own message sink.
     std::string message;
@@ -228,6 +253,25 @@
     EXPECT_EQ(out.fullyEffective, test::kSentinelFlag);
 }
 
+TEST(KorvaneExports, StressDrivenProceduresBoundByNameMatchTheLinkedOnes)
+{
+    SharedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    const test::CaseInputs in = test::slenderInputs();
+    expectVariantsMatchLinked<decltype(&LippedChannelFullEffSectionUniformComp),
+                              decltype(&LippedChannelFullEffSectionUniformCompEC)>(
+        library, "LippedChannelFullEffSectionUniformComp", test::uniformCompression, in);
+    expectVariantsMatchLinked<decltype(&LippedChannelFullEffSectionBendX),
+                              decltype(&LippedChannelFullEffSectionBendXEC)>(
+        library, "LippedChannelFullEffSectionBendX", test::majorAxisBending, in);
+    expectVariantsMatchLinked<decltype(&LippedChannelFullEffSectionBendYcomprLip),
+                              decltype(&LippedChannelFullEffSectionBendYcomprLipEC)>(
+        library, "LippedChannelFullEffSectionBendYcomprLip", test::minorAxisBendingLips, in);
+    expectVariantsMatchLinked<decltype(&LippedChannelFullEffSectionBendYcomprWeb),
+                              decltype(&LippedChannelFullEffSectionBendYcomprWebEC)>(
+        library, "LippedChannelFullEffSectionBendYcomprWeb", test::minorAxisBendingWeb, in);
+}
+
 // The procedures of the force and moment cases bound by name give the bits
 // of the linked ones, and the arithmetic error crosses the boundary as the
 // type that the header declares.
@@ -253,6 +297,15 @@
     test::callRecord(lipsEC, test::slenderInputs(), lips);
     EXPECT_TRUE(test::sameBits(lips, test::minorAxisBendingLips(test::Variant::EC, test::slenderInputs())));
 
+    test::ActionInputs eccentric = in;
+    eccentric.Ecc = 0.5;
+    eccentric.M = 5.0;
+    test::UniformOutputs combined;
+    emEC(&eccentric.geometry, eccentric.DistFlag, &combined.gross, eccentric.E, eccentric.Nu, eccentric.N,
+         eccentric.Ecc, eccentric.M, eccentric.Fy, eccentric.GammaM0, eccentric.Tcoat, &combined.geom,
+         &combined.fullyEffective, &combined.eff);
+    EXPECT_TRUE(test::sameBits(combined, test::eccentricForce(test::Interface::Record, eccentric)));
+
     in.Fy = 0.0; // no input check here: the division by zero is the caller's error
     test::UniformOutputs out;
     EXPECT_THROW(emEC(&in.geometry, in.DistFlag, &out.gross, in.E, in.Nu, in.N, in.Ecc, in.M, in.Fy, in.GammaM0,
